When the upper limit passed to Fields::integer is negative, some numbers far above INT64_MAX are accepted and come back as negative values the client never sent. Such numbers should be refused with the usual range message, so that a reader's limits hold for negative ranges too.

The comment above integer() says that an unsigned value is compared with max before the signed conversion, because that conversion would wrap it. The comparison is against static_cast<std::uint64_t>(max), which is only sound when max is zero or more. A negative max wraps in that cast and becomes a huge unsigned number, so the guard lets through values that it exists to stop. The following get<std::int64_t>() then wraps the value as well, and the min and max checks look at the wrapped result.

With a range of -5 to -1, the input 18446744073709551615 shows this. The cast turns -1 into 18446744073709551615, the input is not greater than that, the conversion gives -1, and integer() returns -1. With a range of -5 to 5 the same input is already refused, because it is greater than 5. The callers I know of pass limits such as 0 to INT64_MAX or a minimum of 1, so this is a latent fault in the reader, not one that these routes run into.

I could add a max < 0 case to the existing condition, but that expression already mixes type, sign and range. The real question about an unsigned value is whether it fits in std::int64_t at all, and that does not depend on max. So I prefer to settle it first, in a small helper that gives back the signed value or nothing, comparing with INT64_MAX, which is always safe to cast. After that, min and max are compared with a true signed number, and the first example gets the message ending in "must be a whole number from -5 to -1".

For a max of zero or more the outcome stays the same: anything above INT64_MAX is above max anyway. Floats such as 3.0 are still refused, and an absent member still reads as nothing without a report. A test should pin down 18446744073709551615 against -5 to -1, a plain -3 accepted in that range, 3 refused there, and INT64_MAX itself accepted when it is the upper limit.

@@ -16,6 +16,17 @@
 const json& empty_object() {
   static const json empty = json::object();
   return empty;
+}
+
+// The value as a signed number, or nothing when it is not a whole number or does not fit. Above
+// INT64_MAX a number is kept unsigned, and the signed conversion would wrap it: 18446744073709551615
+// would turn into -1.
+std::optional<std::int64_t> signed_number(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  bool too_large =
+      value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  if (too_large) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -64,21 +75,16 @@
   return text;
 }
 
-// An unsigned value is compared with max before the signed conversion, which would wrap it: with a
-// range of -5 to 5, 18446744073709551615 would turn into -1 and pass. A number written as 3.0 is
-// stored as a float and refused.
+// A number written as 3.0 is stored as a float and refused.
 std::optional<std::int64_t> Fields::integer(std::string_view key, std::int64_t min, std::int64_t max) const {
   const json* found = member(key);
   if (!found) return std::nullopt;
-  // Above INT64_MAX a number is kept unsigned: out of range either way.
-  bool within = found->is_number_integer() &&
-                !(found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) &&
-                found->get<std::int64_t>() >= min && found->get<std::int64_t>() <= max;
-  if (!within) {
+  auto number = signed_number(*found);
+  if (!number || *number < min || *number > max) {
     report(name_of(key) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return std::nullopt;
   }
-  return found->get<std::int64_t>();
+  return number;
 }
 
 std::optional<bool> Fields::boolean(std::string_view key) const {
